In the scan command, the code that reports a failure is written out again at each failure. The three refusals of a bad argument each spell the "scan: " prefix and their own `return false`. The lines that `runScanCommand` itself writes to `err` each spell "readerctl: " and the line end, and its two failure branches that write such a line also repeat the exit status. A new failure can easily miss one of these parts. Please remove this repetition, so that each prefix is written once and each branch shows just its own reason. Every message, return value and exit status must stay exactly as it is.

`parseScanRequest` refuses a request in three situations: `--timeout` is the last word, its value is not accepted, or a word is unknown. Each one assigns `problem` a string that starts with "scan: " and then returns false in a separate statement. `runScanCommand` does something similar on `err`. The branch for `!decodes.listening()`, the notice about a self-triggering engine and the branch for a missing decode each write "readerctl: " and "\n" by hand, and the two failure branches follow that with `return 1`.

The cause is that nothing in the file ties a message to the result that goes with it. A refusal is only correct when the prefix, the text and the `return false` are all there, and the compiler checks none of this. If someone adds a refusal and forgets the return, the loop carries on with a request that should have been rejected. If someone forgets the prefix, the message no longer says which command complains. The repetition also hides the wording, which is the only part that differs between the branches.

I want two small functions that return the result themselves, so that a branch can be a single return statement. `refuse` puts "scan: " in front of a reason, stores it in `problem` and returns false. `giveUp` prints a reason on `err` and returns 1. The self-triggering notice needs the same "readerctl: " line but must not end the scan, so the printing sits in a third function, `printMessage`, which `giveUp` calls. That way the program's prefix has one home, and the notice does not have to go through a function whose result it would ignore.

I considered throwing an exception from the parser and catching it at the end, but the function already promises a bool and a `problem` string, and `invocation.cpp` relies on exactly that pair. I also considered one function for both prefixes. It would need the stream or the string, the prefix and the result as parameters, and the calls would be no shorter than the present code. Since only this file needs these functions, they belong in its unnamed namespace, and the header stays as it is.

The order of evaluation around `args[++i]` needs care. The index advances inside the condition, and the message then reads `args[i]`, which is the rejected value. Building the reason inside the body of that `if` keeps this order. The first check, `i + 1 >= args.size()`, still comes before the increment, so the index cannot run past the end.

The branch for a missing decode currently picks its text with a conditional expression that reads `stop` once. I would turn it into an early return when `stop` is set, followed by the time-out message. `stop` is still read once there, so a stop that arrives just after the read gives the time-out text, as it does today. The line `if (!driver.begin(err)) return 1;` should stay as it is, because `begin` puts its own message on `err`, and a second line would change the output. For the notice, the mode has to become text before it is joined to the rest, and `std::to_string` gives the same digits for the modes 1, 5 and 7.

Two inputs show that the results do not move. With the arguments `--verbose`, the present code sets `problem` to "scan: unexpected argument '--verbose'" and returns false; with `refuse` the reason is "unexpected argument '--verbose'", and the stored text and the result are the same. With a time-out of 5000 ms, no decode and no stop, the present code prints "readerctl: nothing decoded within 5 s" and returns 1, and `giveUp` prints the same line and returns the same status.

A test should pin the full texts rather than fragments, because a lost or doubled prefix is the likeliest slip. For the parser that means a lone `--timeout`, a rejected value and an unknown word, each with the exact `problem` string and a false result. For the run it means the time-out line and the interrupted line, each with status 1, and the self-triggering notice, after which the scan must still go on to wait for its decode.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Stores in `problem` why the words after "scan" are refused, under the command's name. Returns
+// false, so that parseScanRequest can return the call itself.
+bool refuse(std::string &problem, const std::string &reason) {
+  problem = "scan: " + reason;
+  return false;
+}
+
+// Prints one line for the user, under the program's name.
+void printMessage(std::ostream &err, const std::string &text) { err << "readerctl: " << text << "\n"; }
+
+// Prints why the scan ends without a decode. Returns the exit status for that, so that
+// runScanCommand can return the call itself.
+int giveUp(std::ostream &err, const std::string &reason) {
+  printMessage(err, reason);
+  return 1;
+}
+
 // %g drops trailing zeros: 5000 ms prints "5 s" and 500 ms prints "0.5 s".
 std::string secondsText(std::chrono::milliseconds span) {
   char text[32];
@@ -52,19 +69,14 @@
     if (args[i] == "--json") {
       request.json = true;
     } else if (args[i] == "--timeout") {
-      if (i + 1 >= args.size()) {
-        problem = "scan: --timeout needs a number of seconds";
-        return false;
-      }
+      if (i + 1 >= args.size()) return refuse(problem, "--timeout needs a number of seconds");
       if (!parseSeconds(args[++i], request.timeout)) {
-        problem = "scan: --timeout takes seconds above 0, e.g. 5 or 0.5, not '" + args[i] + "'";
-        return false;
+        return refuse(problem, "--timeout takes seconds above 0, e.g. 5 or 0.5, not '" + args[i] + "'");
       }
     } else if (const std::optional<TriggerPressing> pressing = pressingWord(args[i])) {
       request.pressing = *pressing;
     } else {
-      problem = "scan: unexpected argument '" + args[i] + "'";
-      return false;
+      return refuse(problem, "unexpected argument '" + args[i] + "'");
     }
   }
   return true;
@@ -75,26 +87,22 @@
   // Checked before begin touches the engine, so a failure here leaves the trigger key and settings
   // as they were.
   DecodeAnnouncements decodes;
-  if (!decodes.listening()) {
-    err << "readerctl: cannot receive the library's announcements\n";
-    return 1;
-  }
+  if (!decodes.listening()) return giveUp(err, "cannot receive the library's announcements");
   ScanDriver driver({request.timeout, request.timeout}, pressesTrigger(request.pressing, session.simulated()));
   if (!driver.begin(err)) return 1;
   // The barcodes are presented only after begin has succeeded, which is the point at which the
   // engine's decodes are waited for.
   session.presentBarcodes();
   if (const std::optional<int> mode = driver.selfTriggeredMode()) {
-    err << "readerctl: the engine triggers itself (trigger mode " << *mode << "); waiting for its decode\n";
+    printMessage(err, "the engine triggers itself (trigger mode " + std::to_string(*mode) + "); waiting for its decode");
   }
   if (driver.waitsForTheUser()) noteWaitingForTrigger(err);
   // A stop during the wait also yields nullopt. The message below tells a stop from a time-out by
   // reading `stop` again.
   const std::optional<Decode> decode = driver.next(decodes, ScanDriver::Clock::now() + request.timeout, stop);
   if (!decode) {
-    err << "readerctl: "
-        << (stop ? "interrupted: nothing decoded" : "nothing decoded within " + secondsText(request.timeout)) << "\n";
-    return 1;
+    if (stop) return giveUp(err, "interrupted: nothing decoded");
+    return giveUp(err, "nothing decoded within " + secondsText(request.timeout));
   }
   if (request.json) {
     printDecodeJson(*decode, out);
